The drop-in and ignore faults accept one phase or `any`, with nothing in between. A scenario that concerns a few requests, such as slot, slot-read and slot-write, needs one fault per phase. Each fault then counts for itself, so "the second store request of whatever sort" cannot be expressed.

Let both kinds take a comma-separated list, such as `ignore:load,prepare@2`, with one occurrence count across the listed phases. Refuse a list that repeats a phase or mixes `any` with others. When a phase name is unknown, the error should say which one. Faults naming a single phase must behave as they do now.

Two fault kinds, drop-in and ignore, are bound to a phase of the conversation. Today parseFault hands the whole text after the colon to parsePhase, which has a single Phase to fill in, and refuses the fault if that fails. The result is one phase, or any, and trigger compares f.phase with the phase of the current call. So a fault covers exactly one phase or all of them.

That is too coarse for groups of requests. The name table has slot, slot-read and slot-write as separate phases, although all three belong to one store. Whoever wants to disturb store traffic writes three faults today, or uses any and hits unrelated requests as well.

Several faults are not a full substitute, because every Fault has its own seen counter. With ignore:load@2 and ignore:prepare@2 in one plan, a Load call followed by a Prepare call leaves both counters at 1, and f.seen == f.nth is false for both. The second request of the pair cannot be selected that way. With @* the separate faults do give the same effect as a list, so the shared count is the real gain and the shorter spelling is a convenience.

The main design question is where to keep the set of phases. The Fault struct has one phase member and no container, and I want to stay inside the parser and the trigger and leave the declaration alone. The arg member is a 32-bit number which parseFault fills for the numeric kinds but leaves at 0 for drop-in and ignore. There are fourteen phase names, so one bit per phase fits easily into it.

I store the bits only when the list names more than one phase. I could store them for a single phase as well, which would give the matcher one branch less. However, parseFault("drop-in:write@2") would then return an arg other than 0, and callers and tests that examine a parsed fault could notice. With the narrower rule a single phase gives the same phase and arg as before, and hasArg stays false for a list because no number is given.

A listed fault still needs a value in phase. I use the first phase named. Leaving the default Phase::Any would be wrong, because the matcher treats Any as a match for everything and would never get to the bits. Any code that reads phase on its own sees only that first name for a list. The matching itself goes through trigger, so I expect this to be harmless, but other readers of that member still have to be checked.

The alternative of expanding a list into several Fault objects fails on two counts. parseFault returns one Fault, and its callers push that one result straight into a vector of faults. The expanded faults would also have separate counters again, which is the very limitation I want to remove.

For the separator I take the comma. The command line and the configuration both pass a complete string to parseFault, so nothing there depends on a comma being absent, and no phase name contains one. The hyphen is out of the question because of names like slot-read. The count after @ is already split off before the colon is looked for, so in ignore:load,prepare@2 the 2 belongs to the whole list. A count inside the list, as in ignore:load@2,prepare, leaves "2,prepare" as the count, and parseNumber refuses it for its trailing text.

Take ignore:load,prepare@2 as the main example. Under the present lines nth becomes 2, the argument is "load,prepare", no single phase matches it, and the fault is refused with the "needs :PHASE" message. Under the new lines load has index 2 and prepare has index 3, so the bits are 4 and 8. The fault gets phase Load, arg 12 and nth 2. A Load call raises seen to 1 and returns nothing, a Sum call in between is skipped without counting, and the following Prepare call raises seen to 2 and fires.

For a single phase, ignore:sum@2 gives phase Sum, arg 0 and nth 2 both before and after. In trigger the matcher sees arg 0 and falls back to comparing fault.phase with phase, just as the present condition does. The first Sum call returns nothing and the second one fires. A call that passes the default Phase::Any matches no listed phase either, because a list never contains the bit for Any.

Some lists deserve a refusal of their own. Naming a phase twice is almost certainly a typing mistake, and silently merging the two would hide a phase that was meant to be different. Combining any with other phases is contradictory, since any already covers them, so that is refused in either order. An empty item, as in ignore:load, with nothing after the comma, reaches parsePhase as an empty string and is reported as an unknown phase with empty quotes.

The error text needs attention too. The message for a missing or wrong phase carries a handwritten copy of the phase names, and in a list of several names it would not tell which one is wrong. I build the choices from kPhaseNames, which yields the same names in the same order, and keep the present wording as the beginning of the message. After it comes the remark that several phases can be joined by a comma, and for an unknown name the name itself. The exception type remains std::invalid_argument.

The bits and the generated message both rely on the table and the enumerators having the same length, and the bits also rely on there being no more than 32 phases. Both conditions are cheap to check at compile time, so I put static assertions right beneath the table. They do not catch two names in the wrong order, so that remains a matter of care. I also rename the local enumerator PhaseArg to PhaseList, since the argument is no longer a single phase.

A test should parse ignore:load,prepare@2, feed it Load, Sum and Prepare, and expect only the last call to fire. A second case with @* should fire on both listed phases and stay silent on another one. Then come the refusals: a repeated phase, any before and after another phase, an empty item and an unknown name in second position, the last with a check that the message contains that name. Finally, a single-phase fault should be pinned to arg 0 and hasArg false, so that the compatible form stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads fault descriptions from their text form and decides, as occurrences are reported, which
  * fault fires. parseFault splits a KIND[:ARG][@N] string into a Fault. FaultPlan::trigger counts
- * each occurrence of a kind, and for drop-in and ignore also its phase, and returns the fault that
- * fires on it. Phase names go both ways through one table.
+ * each occurrence of a kind, and for drop-in and ignore only in the phases they name, and returns
+ * the fault that fires on it. Those two kinds take one phase or a comma-separated list of phases,
+ * which shares one count. Phase names go both ways through one table.
  */
 #include "modsim/fault.h"
 
@@ -18,6 +19,11 @@
                                    "sum",       "write",      "reboot",  "uei-data",
                                    "slot",      "slot-read",  "slot-write", "factory",
                                    "stream",    "any"};
+
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) ==
+                  static_cast<std::size_t>(Phase::Count),
+              "every Phase needs a name");
+static_assert(static_cast<int>(Phase::Count) <= 32, "a set of phases must fit Fault::arg");
 
 // Base 0 accepts "0x" hexadecimal. The invalid_argument thrown for trailing text or a value over
 // 32 bits is caught by the handler just below and replaced, so every failure carries the whole
@@ -34,6 +40,61 @@
     }
 }
 
+// A fault that names several phases keeps them as a set of these bits in arg, which is 0 for a
+// single phase. Its hasArg stays false, since no number was given.
+uint32_t phaseBit(Phase phase) {
+    return uint32_t{1} << static_cast<int>(phase);
+}
+
+// The start of every complaint about a missing or unknown phase.
+std::string phaseUsage(const std::string& name) {
+    std::string usage = "fault " + name + " needs :PHASE (";
+    for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
+        if (i > 0)
+            usage += ", ";
+        usage += kPhaseNames[i];
+    }
+    return usage + ") or several joined by ','";
+}
+
+// Reads PHASE[,PHASE...] into the fault. phase becomes the first one named, and arg is set only
+// if there are more. An empty item, as after a trailing comma, is an unknown phase.
+void parsePhaseList(const std::string& list, const std::string& name, Fault& fault) {
+    uint32_t bits = 0;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        Phase phase = Phase::Any;
+        if (!parsePhase(item, phase))
+            throw std::invalid_argument(phaseUsage(name) + "; unknown phase '" + item + "'");
+        if ((bits & phaseBit(phase)) != 0)
+            throw std::invalid_argument("phase " + item + " named twice in fault " + fault.text);
+        if (bits == 0)
+            fault.phase = phase;
+        bits |= phaseBit(phase);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (bits == phaseBit(fault.phase))
+        return;
+    if ((bits & phaseBit(Phase::Any)) != 0)
+        throw std::invalid_argument("phase any must stand alone in fault " + fault.text);
+    fault.arg = bits;
+}
+
+// Whether a call in this phase counts for the fault. Only drop-in and ignore are bound to phases.
+bool coversPhase(const Fault& fault, Phase phase) {
+    if (fault.kind != Fault::Kind::DropIn && fault.kind != Fault::Kind::Ignore)
+        return true;
+    if (fault.phase == Phase::Any)
+        return true;
+    if (fault.arg != 0)
+        return (fault.arg & phaseBit(phase)) != 0;
+    return fault.phase == phase;
+}
+
 }  // namespace
 
 const char* phaseName(Phase phase) {
@@ -54,13 +115,13 @@
     struct Entry {
         const char* name;
         Fault::Kind kind;
-        enum { None, Optional, Number, PhaseArg } arg;
+        enum { None, Optional, Number, PhaseList } arg;
     };
     static const Entry kEntries[] = {
         {"drop-after", Fault::Kind::DropAfter, Entry::Number},
-        {"drop-in", Fault::Kind::DropIn, Entry::PhaseArg},
+        {"drop-in", Fault::Kind::DropIn, Entry::PhaseList},
         {"corrupt", Fault::Kind::Corrupt, Entry::Optional},
-        {"ignore", Fault::Kind::Ignore, Entry::PhaseArg},
+        {"ignore", Fault::Kind::Ignore, Entry::PhaseList},
         {"delay", Fault::Kind::Delay, Entry::Number},
         {"bad-data-count", Fault::Kind::BadDataCount, Entry::None},
         {"bad-sum", Fault::Kind::BadSum, Entry::None},
@@ -79,8 +140,8 @@
     fault.text = text;
     fault.nth = 1;
     // The count after '@' is split off first, so "drop-in:load@2" keeps "drop-in:load" as the
-    // body. "@*" is stored as nth 0, meaning every occurrence, which is why a literal "@0" is
-    // refused.
+    // body. A list of phases takes one count, behind its last name: "drop-in:load,data@2".
+    // "@*" is stored as nth 0, meaning every occurrence, which is why a literal "@0" is refused.
     if (auto at = body.find('@'); at != std::string::npos) {
         std::string count = body.substr(at + 1);
         body.resize(at);
@@ -117,12 +178,10 @@
                 fault.arg = parseNumber(arg, text);
                 fault.hasArg = true;
                 break;
-            case Entry::PhaseArg:
-                if (!hasArg || !parsePhase(arg, fault.phase))
-                    throw std::invalid_argument("fault " + name +
-                                                " needs :PHASE (init, data, load, prepare, sum, "
-                                                "write, reboot, uei-data, slot, slot-read, "
-                                                "slot-write, factory, stream, any)");
+            case Entry::PhaseList:
+                if (!hasArg)
+                    throw std::invalid_argument(phaseUsage(name));
+                parsePhaseList(arg, name, fault);
                 break;
         }
         return fault;
@@ -131,8 +190,10 @@
 }
 
 // Every matching fault of the kind counts the call in seen, even after an earlier one has fired,
-// but only the first one that fires is marked and returned. drop-in and ignore match only their
-// own phase or any. drop-after counts by its argument instead of nth: with arg 3 it fires on the
+// but only the first one that fires is marked and returned. drop-in and ignore match only the
+// phases they name, or any. A list of phases has one count, so ignore:load,prepare@2 fires on the
+// second call that is either of the two, even if it is the first prepare.
+// drop-after counts by its argument instead of nth: with arg 3 it fires on the
 // third call, or with @* on the 3rd, 6th and 9th, and arg 0 never fires. Other kinds fire on the
 // nth call, so nth 2 fires on the second only.
 Fault* FaultPlan::trigger(Fault::Kind kind, Phase phase) {
@@ -140,8 +201,7 @@
     for (Fault& f : faults_) {
         if (f.kind != kind)
             continue;
-        if ((kind == Fault::Kind::DropIn || kind == Fault::Kind::Ignore) && f.phase != Phase::Any &&
-            f.phase != phase)
+        if (!coversPhase(f, phase))
             continue;
         ++f.seen;
         bool fires = f.nth == 0 || f.seen == f.nth;
